A key record cannot take back its own key data. Code that fetches a key's descriptor, alters a field such as changeState and sets it again loses the record key or link bytes. Make this work for all three keys, so descriptors can be updated in place.

The getters of CPsKeyRecord hand out a descriptor whose data points into the record, so the natural way to alter changeState or flags is to fetch the descriptor, alter it and pass it back with its own data pointer. The setters do not support that today. SetFixedKey clears m_key before it copies from data, and SetStampKey does the same with m_link. When data is that very buffer, the source is already zero by the time it is copied. SetVariableKey calls m_identity.assign on a range that would then lie inside m_identity, which the standard library does not permit.

Take a record key with the four bytes 34 12 00 00. Passing back its own descriptor with changeState set to 1 currently leaves the length at 4 and the bytes at 00 00 00 00, so GetKeyValue drops from 0x1234 to 0 while the key still looks present. The archive code skips records whose GetKeyValue is 0, so such a record would be passed over silently. With the new code the bytes stay 34 12 00 00 and only the descriptor changes. An eight-byte link keeps its bytes in the same way.

I prefer to assemble the new bytes in a local buffer and then store them, rather than test whether data equals the member. The local buffer also covers a pointer into the middle of the member, and it needs no special branch. It starts as zeros, so a shorter key is still padded, and null data still gives length 0 and a cleared buffer. For the identity, a temporary vector swapped into m_identity does the same job. If its allocation fails, kOutOfMemory is returned with the old identity and descriptor untouched.

One consequence matters to callers: after SetVariableKey the identity lives in new storage, so a descriptor fetched earlier no longer points at valid data and has to be fetched again. A test should set each of the three keys, fetch its descriptor, change changeState, set it back, and then fetch again to check both the new changeState and the original bytes. A two-byte record key is worth including to pin the zero padding, and so is null data, which must still make a key absent.

@@ -22,8 +22,11 @@
   m_keyDesc.length = data ? std::min<uint32_t>(desc.length, 4) : 0;
   // GetKeyValue reads all four bytes whatever the length, so a shorter key needs zeros behind it:
   // the two bytes 34 12 give 0x1234.
-  std::memset(m_key, 0, sizeof m_key);
-  if (m_keyDesc.length) std::memcpy(m_key, data, m_keyDesc.length);
+  // The bytes are put together aside, because data may be m_key itself: a caller changes only the
+  // descriptor by passing back what GetFixedKey gave.
+  uint8_t bytes[sizeof m_key] = {};
+  if (m_keyDesc.length) std::memcpy(bytes, data, m_keyDesc.length);
+  std::memcpy(m_key, bytes, sizeof m_key);
   m_keyDesc.data = m_key;
 }
 
@@ -31,7 +34,10 @@
   try {
     // Null data gives an empty range, hence an absent identity. The descriptor is changed after
     // the copy has succeeded.
-    m_identity.assign(data, data ? data + desc.length : data);
+    // The copy is made aside, because data may point into m_identity. The swap gives the identity
+    // new storage, so a descriptor fetched earlier must be fetched again.
+    std::vector<uint8_t> bytes(data, data ? data + desc.length : data);
+    m_identity.swap(bytes);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -45,8 +51,10 @@
   m_linkDesc = desc;
   // Up to eight bytes are kept, of which FindByVariableKey compares the first six.
   m_linkDesc.length = data ? std::min<uint32_t>(desc.length, 8) : 0;
-  std::memset(m_link, 0, sizeof m_link);
-  if (m_linkDesc.length) std::memcpy(m_link, data, m_linkDesc.length);
+  // Put together aside as in SetFixedKey, since data may be m_link itself.
+  uint8_t bytes[sizeof m_link] = {};
+  if (m_linkDesc.length) std::memcpy(bytes, data, m_linkDesc.length);
+  std::memcpy(m_link, bytes, sizeof m_link);
   m_linkDesc.data = m_link;
 }
 
